A buddy's head picture that is named from the application folder is only found when the name matches the file on disk letter for letter. If the table says `skins\x.PNG` and the disk holds `Skins/X.png`, a case-sensitive file system reports no such file, and the chat shows the default face although the picture is there. `chatHeadPath` should find such a picture whatever the letter case of its folders and file name. An exactly spelled file must still win, absolute paths keep their present treatment, and a picture that does not exist still gives the default.

`chatHeadPath` takes `headpath` from the buddy's record, turns backslashes into slashes, and puts `chatAppFolder()` in front when the result is relative. It then asks `QFileInfo::isFile` about that one spelling. If the answer is no, `head` becomes `chatDefaultHeadPath()`. The function therefore handles the separator of Windows-style names, but it does not handle the other habit of such names, which is that letter case carries no meaning.

On a case-sensitive file system this loses pictures that exist. The names with backslashes were probably written with Windows in mind, where `skins\x.PNG` and `Skins\X.png` open the same file, so nobody would notice a difference in case there. Here the difference silently turns a real face into the default one. Nothing distinguishes that result from a head that is really missing.

Take a record whose `headpath` is `skins\x.PNG`, with the file stored as `Skins/X.png` under the application folder. Under the present lines `head` becomes `skins/x.PNG`, then `<app>/skins/x.PNG`. `isFile` is false on a case-sensitive disk, so the function returns the default. With the new lines the direct test fails in the same way, but a search below the application folder then matches `skins` to `Skins` and `x.PNG` to `X.png`, and the function returns `<app>/Skins/X.png`.

The search has to go folder by folder, because the case can differ in any part of the name and not just in the last one. I put it in a file-local function, `fileInAnyCase`, which splits the name at slashes and compares each part with the entries of the folder reached so far. Intermediate parts must be folders and the last part must be a file. Lowercasing the whole path would not do, since the disk may hold any mixture of cases. `QDir` name filters ignore case by default, but they are wildcards, so a file name containing `[` or `*` would be read as a pattern. A plain `compare` with `Qt::CaseInsensitive` avoids that.

The exact spelling must keep its priority. `chatHeadPath` first tests the joined path as it does today and returns it untouched when it is a file, so a name such as `Skins/X.png` that matches the disk gives `<app>/Skins/X.png` before and after. This also keeps odd but working spellings, such as a doubled slash, exactly as they come out now. Inside the search, each part again prefers the exact entry, so a correctly spelled folder is not swapped for a neighbour that differs in case.

Two entries may differ only in case, with neither spelled as asked. I list the entries with `QDir::Name`, so the first one in name order is taken and the choice does not depend on how the file system happens to enumerate them. I do not go back to try a second folder when the first one lacks the file. That would need an application folder holding both `Skins` and `skins`, which is hardly worth a recursive search, and the comment says that a chosen folder is not left again.

I limit the search to relative heads. Those are the names written against the application folder, and the search has a natural starting point there. An absolute path was probably produced on this machine with its real spelling, and searching it would mean listing folders from the root downwards. Absolute heads therefore still get only the existing file test, followed by the default.

Failure needs no new branch in `chatHeadPath`. When no entry matches, `fileInAnyCase` returns an empty string, and the existing `head.isEmpty()` condition already leads to the default. A name ending in a slash ends the search at a folder, which `isFile` then rejects. A folder that cannot be read gives no entries and so counts as no match. Hidden entries are not listed, so they are only found when spelled exactly.

Cost matters somewhat, because a room window asks for the head of each member that it adds to its list, and message heads are resolved through the same function. The listing happens only after the direct test has failed, so heads with correct names pay nothing extra beyond that test. A head that is really missing costs the listing of a folder each time, and the search stops at the first part that has no match. I would not add a cache, since a picture that arrives later should be found on the next call.

A test should point `setChatAppFolder` at a temporary folder holding `Skins/X.png`, add a buddy whose head is `skins\x.PNG`, and expect the real path of the file. It should also pin that an exact name wins when a sibling differs only in case, and that a name with no match in any case gives `chatDefaultHeadPath()`. The sibling case needs a case-sensitive file system, so it should be skipped where the two files cannot coexist. The comment at the top of the file and those inside the function need to mention the search as well.

@@ -5,7 +5,8 @@
  * is a ChatWebView, messages go out through its feed's signals instead of a script, and unsent
  * marks and gaps only ever go that way. Every other call goes through jsRun, which does nothing
  * without a view, page or main frame. The last helpers pick a sender's name and head picture from
- * the session and the buddy table.
+ * the session and the buddy table. A head named from the application folder is found on disk even
+ * when the case of its letters differs there.
  */
 #include "chat/ChatPageBridge.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -212,17 +214,55 @@
     return path.replace('\\', '/');
 }
 
+// The path below `folder` of the file that `name` means, whatever the case of its letters on disk:
+// "skins/x.PNG" finds <folder>/Skins/X.png. Empty when there is none. At each step the entry
+// spelled exactly as asked wins, then the first in name order; a folder once chosen is not left
+// again.
+static QString fileInAnyCase(const QString& folder, const QString& name) {
+    const QStringList parts = name.split('/');
+    QString found = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i];
+        // "Skins//X.png" means the same as "Skins/X.png".
+        if (part.isEmpty())
+            continue;
+        const bool last = i == parts.size() - 1;
+        const QString exact = found + '/' + part;
+        if (last ? QFileInfo(exact).isFile() : QFileInfo(exact).isDir()) {
+            found = exact;
+            continue;
+        }
+        // Compared one by one: a name filter of QDir would read "[" or "*" in a name as a pattern.
+        const QStringList entries = QDir(found).entryList(last ? QDir::Files : QDir::Dirs, QDir::Name);
+        QString match;
+        for (const QString& entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                match = entry;
+                break;
+            }
+        }
+        if (match.isEmpty())
+            return QString();
+        found = found + '/' + match;
+    }
+    return found;
+}
+
 QString chatHeadPath(int uid) {
     QString head;
     if (const BUDDY_INFO* buddy = BuddyInfoManage::inst()->getInfo(uid))
         head = QString::fromStdU16String(buddy->headpath);
-    // For example, "Skins\X.png" becomes <app>/Skins/X.png. A buddy that is not found, or a head
-    // that is empty or not a file on disk, gives the default.
+    // For example, "Skins\X.png" becomes <app>/Skins/X.png, and so does "skins\x.PNG" when that is
+    // the file on disk. A buddy that is not found, or a head that is empty or not a file on disk,
+    // gives the default.
     head.replace('\\', '/');
     // The page has no base address: a head named from the application folder
-    // ("Skins/DefBuddyHeadPic.png") is made whole, and one not on disk shows the default.
-    if (!head.isEmpty() && QFileInfo(head).isRelative())
-        head = chatAppFolder() + '/' + head;
+    // ("Skins/DefBuddyHeadPic.png") is made whole, and one not on disk shows the default. The
+    // folders are searched only when the name as given is no file.
+    if (!head.isEmpty() && QFileInfo(head).isRelative()) {
+        const QString whole = chatAppFolder() + '/' + head;
+        head = QFileInfo(whole).isFile() ? whole : fileInAnyCase(chatAppFolder(), head);
+    }
     if (head.isEmpty() || !QFileInfo(head).isFile())
         head = chatDefaultHeadPath();
     return head;
